In a narrow window, the plain frame's caption buttons run over the system-menu button and past the left border, and the returned caption rectangle can end left of its start. Caption buttons with no room should get an empty rectangle instead, with the close button the last of them to go. The system-menu button should keep its place, and the caption should never be inverted. Wider windows should look as they do today.

`LayoutDefaultFrameObjects` starts at `size.cx - kDefaultBorder` and gives each command in `kButtonRowOrder` a square, moving `x` left each time. Nothing compares `x` with the left side of the frame. The system-menu button is placed only afterwards, at `kDefaultBorder`, and `caption.Left` is then set to its right edge without regard to where the row ended. With enough buttons and a small width, the two sides therefore cross.

Take a normal frame 60 pixels wide, with close, maximize, minimize and system-menu objects visible and no window icon, so squares are 17. Today close gets {40,4,57,21}, maximize {23,4,40,21} and minimize {6,4,23,21}, while the system-menu button gets {3,4,20,21}. Minimize and the system menu share columns 6 to 19, and the caption runs from 20 to 6. With the new lines, the system-menu button still gets {3,4,20,21}, and close and maximize keep their places. Minimize would start at 6, which is left of 20, so it gets an empty rectangle, and the caption is {20,3,23,19}. At a width of 300 the same objects give minimize {246,4,263,21} and a caption from 20 to 246 under both versions.

The row needs to know its left limit before it starts, so I place the system-menu button first. `caption.Left` then already holds that limit: either the border or the button's right edge, including a window icon of another size. Moving this step is safe because a row object has a different command from `cmSysMenu`, so neither loop touches the other's object. Clamping only the returned caption would be shorter, but the buttons would still overlap. Shrinking the squares would break the fixed button size that the metrics define. I also prefer an empty rectangle to clearing `visible`, since that field is an input and the object may fit again at the next size.

All squares are equal and `x` does not move for a button that is left out, so once one button fails to fit, the later ones fail too. The outer buttons survive longest, and close is the last to go. A button that starts exactly at `caption.Left` still fits. Below a width of 40 with a square system-menu button, even close is dropped; I accept that because the system menu probably offers the same command. If `x` itself lies left of `caption.Left`, the caption's right edge is held at its left edge, so the caption is empty rather than inverted.

The form's painting and behaviour code both use this layout, so they get the same rectangles for the same inputs. An empty rectangle contains no point under `Rect::contains`, but I still have to check that the painting code draws nothing for one. Tests should pin down the 60-pixel case, a width of 40 where close just fits, a width of 39 where it does not, a width of 20 where the caption is empty, and an unchanged wide window.

@@ -4,7 +4,7 @@
  * the visible objects that have their own picture are laid out with a FrameButtonRow in
  * kButtonRowOrder, followed by all cmdefault objects. Third, the system-menu button and the
  * caption bar are fitted around that row. LayoutDefaultFrameObjects does the same job for the
- * plain frame, using fixed square buttons.
+ * plain frame, using fixed square buttons and leaving out those a narrow window has no room for.
  */
 #include "skin/frame/frame_layout.h"
 
@@ -110,20 +110,7 @@
     const DefaultFrameMetrics m = DefaultFrameMetricsFor(toolWindow);
     Rect caption{kDefaultBorder, kDefaultBorder, size.cx - kDefaultBorder, m.captionHeight};
     const Size square{m.buttonSize, m.buttonSize};
-    int32_t x = size.cx - kDefaultBorder;
-    for (TStdCommand command : kButtonRowOrder) {
-        for (FrameObjectPlacement& o : objects) {
-            // Only the first visible object with each command takes a square, placed at top 4 with
-            // no gap to the previous one.
-            if (o.visible && o.command == command) {
-                o.rect = {x - square.cx, 4, x, 4 + square.cy};
-                x -= square.cx;
-                break;
-            }
-        }
-    }
-    // The caption ends at the leftmost button, or at W - 3 when no button was placed.
-    caption.Right = x;
+    // The system-menu button comes first: its right edge is the limit of the row below.
     for (FrameObjectPlacement& o : objects) {
         if (o.visible && o.command == TStdCommand::cmSysMenu) {
             // Without a window icon, the system-menu button takes the square button size.
@@ -133,6 +120,26 @@
             break;
         }
     }
+    int32_t x = size.cx - kDefaultBorder;
+    for (TStdCommand command : kButtonRowOrder) {
+        for (FrameObjectPlacement& o : objects) {
+            // Only the first visible object with each command takes a square, placed at top 4 with
+            // no gap to the previous one. A square that would start left of caption.Left has no
+            // room, and its object gets an empty rectangle.
+            if (o.visible && o.command == command) {
+                if (x - square.cx < caption.Left) {
+                    o.rect = {};
+                } else {
+                    o.rect = {x - square.cx, 4, x, 4 + square.cy};
+                    x -= square.cx;
+                }
+                break;
+            }
+        }
+    }
+    // The caption ends at the leftmost button, or at W - 3 when no button was placed, but never
+    // left of its own start.
+    caption.Right = LargerOf(x, caption.Left);
     return caption;
 }
 
